The rule for reading a criterion text, a kind digit from 0 to 4 followed by the value, is written out twice: once where a stored criterion is prepared for the dialog and once where CAMPO=TEXTO is read. The check of a value against its field also looks the same column up twice, first by typed name and then by the view's spelling. Please state each of these steps once, so that the dialog and the command line cannot drift apart. Results, messages and the order of the refusals must stay exactly as they are.

A criterion text has one format, but two functions take it apart on their own. CriterioDoCampo computes the kind with texto.isEmpty() ? -1 : texto.at(0).digitValue(), tests it with tipoValido and takes texto.mid(1) as the value. LerCriterioTexto repeats the same expression on the part after the '=', runs the same test, and then calls criterio.mid(1) twice, once to test for blankness and once to build the result. If the format ever changes, both places have to be changed in the same way, and nothing in the code enforces that.

The second repetition is the column lookup. campoDaVisao walks the view's columns, finds the matching one and returns only its nome. ProblemaValorCriterio then passes that name to visao.indice to find the column again, and finally indexes visao.colunas. An unknown field travels as an empty string that indice is expected to turn into a negative index. The column was already in hand in the first loop, so the second search only recovers what the first one discarded.

For the split I want a small helper in the anonymous namespace that returns the kind as an optional int together with the rest of the text. The two callers treat a bad kind differently: the dialog falls back to IgualA, while the command line refuses the text. The helper therefore must not choose a fallback itself. With an absent kind, the first caller can use value_or and the second can test for absence, so each policy stays visible where it applies.

I considered making LerCriterioTexto reuse CriterioDoCampo, since that function already returns a kind and a value. It does not work, because by then an invalid first character has become IgualA and the "Tipo de critério desconhecido" refusal could no longer be given. Returning -1 for a bad kind would work, but each caller would still have to remember to test it. tipoValido itself stays as the single statement of the range, and the helper calls it.

For the lookup, campoDaVisao can keep its name and return a pointer to the matching column, or nullptr when there is none. AvMestreLinha::tabela() returns a const reference from a static function, and the present code already holds a reference into it, so pointing at an element makes no new demand as long as the table lives for the whole run, which is probably the case. The loop and its case-insensitive comparison stay the same, so the first matching column still wins. LerCriterioTexto needs only the spelling, which it reads from the column's nome.

Some inputs show that the results hold. A stored "3120" gives kind 3 and value "120" under the present lines, and the helper yields the same pair. A stored "7abc" has digitValue 7, which tipoValido refuses, so the dialog gets IgualA and "abc" today; with the helper the kind is absent, value_or supplies IgualA, and the value is still "abc". For a known field F, "F=2 silva" gives kind 2 and " silva" both ways, and the blank stays in place until valorCriterio receives it.

The edge cases are the empty text and the order of the refusals. An empty text gives -1 today and is refused by tipoValido; the helper keeps that guard before at(0), and mid(1) of an empty string is empty. So "F=" still fails on the kind, and "F=2" followed only by blanks passes the kind test and then fails with "Critério sem valor". The field is still resolved before the kind is examined, so a text that is wrong in both respects still reports the unknown field first.

No caller has to change, because the new type and both helpers stay inside the anonymous namespace. The consultation tests and the criteria fuzzer already exercise these functions. A test should pin down the two treatments of an invalid kind side by side: "7abc" stored for a field shows as IgualA with "abc", while the same text after CAMPO= is refused. It should also check a field name typed in another case, both in ProblemaValorCriterio and in the key that LerCriterioTexto returns.

@@ -20,15 +20,28 @@
     return tipo >= int(OperadorCriterio::IgualA) && tipo <= int(OperadorCriterio::MenorOuIgual);
 }
 
-// The view's own spelling of a field name typed in any case; empty when there is none.
-QString campoDaVisao(const QString &campo)
+// A criterion text ("2SILVA") split after its first character. The kind is absent when the text
+// is empty or that character is not a valid kind; the value is the rest, exactly as it stands.
+struct CriterioSeparado {
+    std::optional<int> tipo;
+    QString valor;
+};
+
+CriterioSeparado separarCriterio(const QString &texto)
 {
-    // The first column whose name matches wins, and the view's own spelling is returned, whatever
+    const int tipo = texto.isEmpty() ? -1 : texto.at(0).digitValue();
+    return {tipoValido(tipo) ? std::optional<int>(tipo) : std::nullopt, texto.mid(1)};
+}
+
+// The view's column for a field name typed in any case; null when there is none.
+const Esquema::Coluna *campoDaVisao(const QString &campo)
+{
+    // The first column whose name matches wins; its nome is the view's own spelling, whatever
     // case was typed.
     for (const Esquema::Coluna &c : AvMestreLinha::tabela().colunas)
         if (c.nome.compare(campo, Qt::CaseInsensitive) == 0)
-            return c.nome;
-    return {};
+            return &c;
+    return nullptr;
 }
 } // namespace
 
@@ -37,14 +50,10 @@
     const QString nome = nomeCriterio(campo);
     if (!criterios.contains(nome))
         return std::nullopt;
-    const QString texto = criterios.value(nome);
-    CriterioCampo c;
     // Example: stored "3120" gives kind 3 and value "120". A first character that is not a valid
     // kind gives IgualA, and the first character is still dropped from the value.
-    const int tipo = texto.isEmpty() ? -1 : texto.at(0).digitValue();
-    c.tipo = tipoValido(tipo) ? tipo : int(OperadorCriterio::IgualA);
-    c.valor = texto.mid(1);
-    return c;
+    const CriterioSeparado criterio = separarCriterio(criterios.value(nome));
+    return CriterioCampo{criterio.tipo.value_or(int(OperadorCriterio::IgualA)), criterio.valor};
 }
 
 std::optional<QString> ProblemaValorCriterio(const QString &campo, int tipo, const QString &valor)
@@ -54,12 +63,11 @@
     // with no problem.
     if (tipo != int(Op::IgualA) && tipo != int(Op::MaiorOuIgual) && tipo != int(Op::MenorOuIgual))
         return std::nullopt;
-    const Esquema::Tabela &visao = AvMestreLinha::tabela();
-    const int i = visao.indice(campoDaVisao(campo));
+    const Esquema::Coluna *coluna = campoDaVisao(campo);
     // A field that is not in the view is not checked.
-    if (i < 0)
+    if (!coluna)
         return std::nullopt;
-    const Esquema::Coluna &c = visao.colunas[i];
+    const Esquema::Coluna &c = *coluna;
     const QString rotulo = c.rotulo.isEmpty() ? c.nome : c.rotulo;
     // The value is trimmed and upper-cased before parsing, and the message quotes it in that form.
     const QString texto = valor.trimmed().toUpper();
@@ -127,16 +135,15 @@
         *erro = QStringLiteral("Critério sem '=': \"%1\" (use CAMPO=TEXTO).").arg(texto);
         return std::nullopt;
     }
-    const QString campo = campoDaVisao(texto.left(igual).trimmed());
-    if (campo.isEmpty()) {
+    const Esquema::Coluna *campo = campoDaVisao(texto.left(igual).trimmed());
+    if (!campo) {
         *erro = QStringLiteral("Campo desconhecido no critério \"%1\".").arg(texto);
         return std::nullopt;
     }
-    const QString criterio = texto.mid(igual + 1);
     // Example: with a known field F, "F=2 silva" gives kind 2 and value " silva". The value is
     // passed to valorCriterio as typed, and only its blankness is tested here.
-    const int tipo = criterio.isEmpty() ? -1 : criterio.at(0).digitValue();
-    if (!tipoValido(tipo)) {
+    const CriterioSeparado criterio = separarCriterio(texto.mid(igual + 1));
+    if (!criterio.tipo) {
         *erro = QStringLiteral("Tipo de critério desconhecido em \"%1\": o texto começa com um "
                                "dígito de 0 a 4 (0 Igual a, 1 Inicia com, 2 Contem, 3 Maior ou "
                                "Igual que, 4 Menor ou Igual que).")
@@ -145,9 +152,10 @@
     }
     // The checks run in this order: '=', a known field, a kind digit, a non-blank value. The first
     // one that fails sets the message.
-    if (criterio.mid(1).trimmed().isEmpty()) {
+    if (criterio.valor.trimmed().isEmpty()) {
         *erro = QStringLiteral("Critério sem valor: \"%1\".").arg(texto);
         return std::nullopt;
     }
-    return ParCriterio{nomeCriterio(campo), valorCriterio(OperadorCriterio(tipo), criterio.mid(1))};
+    return ParCriterio{nomeCriterio(campo->nome),
+                       valorCriterio(OperadorCriterio(*criterio.tipo), criterio.valor)};
 }
